The scheduler tests do not check that a timer is identified by its target and its key together. No test keeps two timers side by side that share only a target or only a key, so a scheduler that compared just one of the two would go unnoticed.

Please cover this for replacing a timer, unscheduling one key and unscheduling a whole target, and for unscheduling through nodes. The one-shot and node cleanup tests should also confirm that a timer counts as scheduled before they check that it is gone. Existing checks must stay as they are.

`Scheduler` takes a target and a key in `schedule`, `unschedule` and `isScheduled`, and its header promises that scheduling an existing key again replaces that timer. The pair is therefore the identity of a timer. What the tests need is a situation where the two halves of that pair disagree, meaning timers that share a target but not a key, or a key but not a target.

The one-shot test shows the weakness. It has a single timer, `"once"` on `target(0)`, and after the huge frames it expects `isScheduled` to be false. A lookup that ignored the key, or one that ignored the target, gives the same answers there, because there is nothing else to confuse the timer with. The node cleanup test is similar: it schedules one timer, `"tick"`, and after removal it checks that this one key is gone. Cleanup that dropped just one of a node's timers would satisfy it.

Both tests also ask `isScheduled` only for a negative answer. If that function always returned false, the two `EXPECT_FALSE` checks would pass and prove nothing. Asking the same question while the timer is still waiting, and expecting true, gives the later negative its meaning. In the one-shot test this is a single check straight after `scheduleOnce`, before any frame runs.

For replacement, the natural place is next to the test in which a second `scheduleUpdate` leaves `"new"` but not `"old"` in the log. Three timers of 0.5 s are enough: `"a"` and `"b"` on `target(0)`, and `"a"` on `target(1)`. After 20 frames I schedule `"a"` on `target(0)` again with the same interval. At `kFrame`, which is 1/60 s, half a second is 30 frames, so the two bystanders are due on frame 30 and the replacement on frame 50. Keeping the interval unchanged means that only the restarted wait can explain the later firing.

Here is how that input behaves with a faulty comparison. If the scheduler matched on the target alone, scheduling `"b"` would displace the old `"a"`, and the replacement would then displace `"b"`, so by frame 49 `"0b"` would be logged 0 times instead of 1. If it matched on the key alone, the replacement would displace the timer on `target(1)`, and `"1a"` would be logged 0 times instead of 1. The one-shot test accepts both faults, while the replacement test rejects each of them. Checking on frame 49 and again on frame 50 also catches a replacement that inherits the 20 frames its predecessor had waited, since that one would fire on frame 30.

For unscheduling I use interval 0, so that every entry runs once per frame and the number of log entries equals the number of frames it was alive. The same three target and key pairs appear again, along with an update on `target(0)`. After 2 frames `"a"` on `target(0)` goes, and after 3 more everything left on that target goes through `unscheduleAllForTarget`. Four further frames follow, so the expected counts are 2 for `"0a"`, 5 for `"0b"` and for the update, and 9 for `"1a"`. Each count names the moment at which its entry should have stopped, so a wrong removal shows up as a specific wrong number.

I considered comparing the whole log with an expected vector, as the update tests do. For updates that is right, because the header defines their order by priority and registration. For timers due on the same frame the header promises no order, so a full comparison would pin something that is not part of the contract. Counting with `countOf`, which the test support header already provides, states only what is promised. It also means that the fixture needs no new helper, because `logAs` already gives each callback a name.

Nodes deserve their own case, because `Node::unschedule` takes just a key and the node has to supply itself as the target. I put a sibling in the scene, give both nodes a `"tick"` and give the first node a `"tock"` as well. After 5 frames the first node drops `"tick"`, and after 5 more the counts should be 5, 10 and 10. If the target were lost on the way to the scheduler, the sibling would probably stop as well and its count would stay at 5.

In the cleanup test I add a second timer, `"tock"`, with an empty callback. It is confirmed as scheduled before `removeFromParent(true)` and as gone afterwards, next to the existing check for `"tick"`. The callback touches no counter, so the expected 2 ticks after 12 frames at 0.1 s stay valid.

I leave out one neighbouring question, which is what happens when a key that does not exist is unscheduled. It is probably harmless, but the header does not say so, and a test should not turn a guess into a requirement. All the expectations here rest on the documented behaviour of `schedule`, `unschedule`, `isScheduled` and `unscheduleAllForTarget`, so nothing outside the tests has to change.

@@ -58,6 +58,24 @@
   scheduler.scheduleUpdate(target(0), 2, logAs("new"));
   frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"other", "new"}));
+}
+
+// A timer is known by its target and key together. Target 0's "a" is replaced after frame 20 and
+// its wait starts over, so it is due on frame 50; the two timers that share just its target or
+// just its key stay due on frame 30.
+TEST_F(SchedulerTest, SchedulingATimerAgainReplacesThatTimerAlone) {
+  scheduler.schedule(target(0), "a", logAs("old 0a"), 0.5f);
+  scheduler.schedule(target(0), "b", logAs("0b"), 0.5f);
+  scheduler.schedule(target(1), "a", logAs("1a"), 0.5f);
+  frames(20);
+  scheduler.schedule(target(0), "a", logAs("new 0a"), 0.5f);
+  frames(29);
+  EXPECT_EQ(countOf(log, "0b"), 1);
+  EXPECT_EQ(countOf(log, "1a"), 1);
+  EXPECT_EQ(countOf(log, "new 0a"), 0);
+  frames(1);
+  EXPECT_EQ(countOf(log, "new 0a"), 1);
+  EXPECT_EQ(countOf(log, "old 0a"), 0);
 }
 
 // Timers at 60 frames a second: on which frames they fire.
@@ -123,10 +141,34 @@
 TEST_F(SchedulerTest, OneShotFiresOnceEvenAcrossAHugeFrame) {
   int fired = 0;
   scheduler.scheduleOnce(target(0), "once", [&](float) { ++fired; }, 0.5f);
+  EXPECT_TRUE(scheduler.isScheduled(target(0), "once"));
   frames(1, 100);
   frames(10, 100);
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(scheduler.isScheduled(target(0), "once"));
+}
+
+// Every entry runs once a frame, so each count is the number of frames the entry was scheduled for:
+// 2 until the key goes, 5 until the rest of target 0 goes, 9 for target 1 throughout.
+TEST_F(SchedulerTest, UnschedulingReachesOnlyTheKeyOrTargetNamed) {
+  scheduler.schedule(target(0), "a", logAs("0a"), 0);
+  scheduler.schedule(target(0), "b", logAs("0b"), 0);
+  scheduler.schedule(target(1), "a", logAs("1a"), 0);
+  scheduler.scheduleUpdate(target(0), 0, logAs("0 update"));
+  frames(2);
+  scheduler.unschedule(target(0), "a");
+  EXPECT_FALSE(scheduler.isScheduled(target(0), "a"));
+  EXPECT_TRUE(scheduler.isScheduled(target(0), "b"));
+  EXPECT_TRUE(scheduler.isScheduled(target(1), "a"));
+  frames(3);
+  scheduler.unscheduleAllForTarget(target(0));
+  EXPECT_FALSE(scheduler.isScheduled(target(0), "b"));
+  EXPECT_TRUE(scheduler.isScheduled(target(1), "a"));
+  frames(4);
+  EXPECT_EQ(countOf(log, "0a"), 2);
+  EXPECT_EQ(countOf(log, "0b"), 5);
+  EXPECT_EQ(countOf(log, "0 update"), 5);
+  EXPECT_EQ(countOf(log, "1a"), 9);
 }
 
 // Updates run before timers within a frame, so "self" is logged last in frame 1 although it was
@@ -228,6 +270,24 @@
   EXPECT_EQ(fired, (std::vector<int>{60}));
 }
 
+// Keys belong to their node: the node's other key and the sibling's "tick" go on.
+TEST_F(NodeTimerTest, UnscheduleTakesOneKeyOffOneNode) {
+  Node* sibling = Node::create();
+  scene->addChild(sibling);
+  int ticks = 0, tocks = 0, siblingTicks = 0;
+  node->schedule([&](float) { ++ticks; }, "tick");
+  node->schedule([&](float) { ++tocks; }, "tock");
+  sibling->schedule([&](float) { ++siblingTicks; }, "tick");
+  runFrames(5);
+  node->unschedule("tick");
+  EXPECT_FALSE(node->isScheduled("tick"));
+  EXPECT_TRUE(sibling->isScheduled("tick"));
+  runFrames(5);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(tocks, 10);
+  EXPECT_EQ(siblingTicks, 10);
+}
+
 TEST_F(NodeTimerTest, NodeTimersWaitOffSceneAndWhilePaused) {
   RefPtr<Node> offScene = Node::create();
   int updates = 0, ticks = 0;
@@ -271,10 +331,14 @@
   RefPtr<Node> keep = node;
   int ticks = 0;
   node->schedule([&](float) { ++ticks; }, "tick", 0.1f);
+  node->schedule([](float) {}, "tock");
   runFrames(12);
   EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(node->isScheduled("tick"));
+  EXPECT_TRUE(node->isScheduled("tock"));
   node->removeFromParent(true);
   EXPECT_FALSE(node->isScheduled("tick"));
+  EXPECT_FALSE(node->isScheduled("tock"));
   // With cleanup the timer is gone for good, not waiting: 30 frames back on the scene would
   // otherwise add 5 more ticks.
   scene->addChild(node);
